The tests of the snapshot and recording folders leave gaps around the "Browse..." buttons. After a save they look at one folder field of the record, so a recording page that mixed up its two folders or lost the download speed could pass. Please cover choosing both recording folders in one visit, a folder of exactly 128 characters taken through the dialog, and a save after cancelled and refused choices, which must write nothing. Also check that the dialog opens again at the folder still shown. Operators rely on these folders to find their files. The program's behaviour stays as it is.

The save at the end of browse() is checked in two steps: the return code against SVC_OK, and then one string picked by the name of the edit. For oImgPath that string is imgPath, for oLocalPath it is localPath, and otherwise it is downloadPath. The rest of the record is not looked at there, and that is the main gap I want to close.

The gap matters on the recording page, because CRecordParam holds two folders that sit behind two buttons with the same label. Suppose a page wrote the chosen local folder into both localPath and downloadPath. The oLocalPath row would read localPath, find the expected folder and pass. The oDownPath row would pass in the same way if the mistake ran in the other direction.

I therefore want a case that chooses both folders in one visit and compares the complete record. With a 90-character local folder and a 110-character download folder, the stored paths have to be 91 and 111 characters long once the trailing separator is counted. If the download button also touched the local field, CRecordParam's operator== would report a difference. The two lengths differ on purpose, so the two folders cannot be the same path.

The same case is a good place for downloadSpeed. The recording page does not show it, and its header says that the value passes through unchanged. The default is 0, which is also what a page that forgot the field would write, so a comparison against the default proves nothing. I store 2 through SysConfigAccess::Set before the page is built and expect 2 after the save.

Between the two choices I also compare the text of oDownPath with what it showed before the local folder was chosen. The final record comparison alone would miss a page where the first button changed both edits, because the second choice would then repair the download edit. Reading the edit between the two clicks catches that.

The second gap is the cancelled dialog. The present block checks that the dialog was answered once, and the line after it checks that the edit still shows good with a separator. It does not ask where the dialog opened. FileDialogAnswerer already records this in directory, so one more comparison against good is enough. The separator is left out there because absolutePath() returns the folder without one.

The third gap is what a save does when the operator has chosen nothing usable. SysConfigRecord::Save returns SVC_OK without calling the service when the page's record equals the stored copy. Comparing the stored record before and after is not sufficient, since a needless write of identical values leaves the same record behind. To tell the two apart, I make SetSysConfig fail with SVC_ERR_FILE_STATUS during the save.

With that fault in place, a page that writes anyway gets SVC_ERR_FILE_STATUS back, and the comparison with SVC_OK fails. A page that skips the write returns SVC_OK. I keep the result in a local variable and call simctl::ClearFaults() before the first check on it, because QCOMPARE leaves the function on a failure and the fault would otherwise remain set. Both records are then compared with their earlier values.

Before that save, the test cancels one dialog and answers a second one with 129 characters, one more than kMaxFolderLength allows. Both times the dialog has to open at the folder that was shown when the page was built. For the second dialog this shows that the cancelled choice did not move the start folder. A further comparison of the edit's text shows that the refused folder was not taken over. I keep a Notices object alive so that the refusal has a frame to be shown on.

The upper limit needs its own case through the dialog. FolderForStore is documented to accept 128 characters before the separator, but that says nothing about the path from the button to the edit. A check in between with "less than" instead of "at most" would refuse exactly 128. The new case answers with a folder of that length, expects 129 characters in the edit including the separator, and expects no notice.

I do not save in that limit case. Whether the service accepts a stored path of 129 characters is probably settled by the same limit, but the page's header only describes what the page does. The check should rest on what is documented, and the edit's text together with the empty notice list is enough to pin the behaviour of the dialog and the page.

The limit case and the nothing-to-save case apply to the snapshot folder and to both recording folders, so they should run over the same rows as browse(). Calling browse_data() from their own data functions keeps the rows in one place. The caption column is simply not fetched. Folding everything into browse() would be the alternative, but its later checks depend on good being the current folder, and a failure would then be harder to place.

Reusing the rows means that the choice of page class is needed several times. At present browse() makes it inline, once with casts when it builds the widget and once more when it saves. I move these into MakePage and SavePage. SavePage uses qobject_cast to find the class, so it needs no page name. The remark that SaveConfig is called without the configuration dialog's chain belongs with SavePage, so it goes there.

Opening a dialog and answering it also repeats, so BrowseTo does this and returns the folder where the dialog opened. If no dialog appeared, the result would be an empty string, and a comparison with a real folder would fail. browse() keeps its own FileDialogAnswerer for the cancelled dialog because it reads the answered count as well. None of this needs a new include, since the classes and the simctl functions come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // Folders of the snapshot and recording pages: the length limit, the trailing
-// separator, and the folder dialogs behind the "Browse..." buttons.
+// separator, the folder dialogs behind the "Browse..." buttons, and what a save
+// writes after them.
 #include <QComboBox>
 #include <QtTest>
 
@@ -47,6 +48,31 @@
     std::sort(browse.begin(), browse.end(),
         [](QPushButton* a, QPushButton* b) { return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y(); });
     return browse.value(which);
+}
+
+// Clicks the "Browse..." button and answers its dialog with the folder (an empty one cancels);
+// returns the folder the dialog opened at, empty when no dialog came up.
+QString BrowseTo(QWidget* page, int which, const QString& folder)
+{
+    modaltest::FileDialogAnswerer answer(folder);
+    BrowseButton(page, which)->click();
+    return answer.directory;
+}
+
+// The page a data row names.
+std::unique_ptr<QWidget> MakePage(const QString& page)
+{
+    if (page == QLatin1String("snapshot"))
+        return std::unique_ptr<QWidget>(new SysConfigPic);
+    return std::unique_ptr<QWidget>(new SysConfigRec);
+}
+
+// SaveConfig is called on the page directly, without the configuration dialog's chain.
+int SavePage(QWidget* widget)
+{
+    if (auto* pic = qobject_cast<SysConfigPic*>(widget))
+        return pic->SaveConfig();
+    return static_cast<SysConfigRec*>(widget)->SaveConfig();
 }
 
 } // namespace
@@ -97,8 +123,7 @@
         QFETCH(QString, edit);
         QFETCH(QString, caption);
         // One test body serves both page classes; the row decides which one is built.
-        std::unique_ptr<QWidget> widget(page == "snapshot" ? static_cast<QWidget*>(new SysConfigPic)
-                                                           : static_cast<QWidget*>(new SysConfigRec));
+        const std::unique_ptr<QWidget> widget = MakePage(page);
         widget->show();
         CustomEdit* path = widget->findChild<CustomEdit*>(edit);
         // The edit is read-only, so the path can change only through the Browse button.
@@ -132,13 +157,12 @@
             modaltest::FileDialogAnswerer cancel((QString()));
             BrowseButton(widget.get(), button)->click();
             QCOMPARE(cancel.answered, 1);
+            // The dialog opens again at the folder the edit still shows.
+            QCOMPARE(cancel.directory, good);
         }
         QCOMPARE(path->text(), good + "/");
 
-        // SaveConfig is called on the page directly, without the configuration dialog's chain.
-        const int saved = page == "snapshot" ? static_cast<SysConfigPic*>(widget.get())->SaveConfig()
-                                             : static_cast<SysConfigRec*>(widget.get())->SaveConfig();
-        QCOMPARE(saved, SVC_OK);
+        QCOMPARE(SavePage(widget.get()), SVC_OK);
         const std::string stored = edit == "oImgPath" ? Stored<CSnapshotParam>().imgPath
             : edit == "oLocalPath"                    ? Stored<CRecordParam>().localPath
                                                       : Stored<CRecordParam>().downloadPath;
@@ -161,6 +185,71 @@
         QCOMPARE(page.SaveConfig(), SVC_ERR_FILE_STATUS);
         QVERIFY(Stored<CSnapshotParam>() == snap);
     }
+
+    // A folder of exactly 128 characters is taken through the dialog, without a notice.
+    void longestFolderIsTaken_data() { browse_data(); }
+    void longestFolderIsTaken()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, button);
+        QFETCH(QString, edit);
+        const std::unique_ptr<QWidget> widget = MakePage(page);
+        widget->show();
+        Notices notices;
+        const QString longest = DataFolderOfLength(128);
+        BrowseTo(widget.get(), button, longest);
+        QCOMPARE(widget->findChild<CustomEdit*>(edit)->text(), longest + "/");
+        QCOMPARE(notices.Texts(), QStringList());
+    }
+
+    // After a cancelled and a refused choice the save has nothing to write.
+    void unchangedFolderIsNotWritten_data() { browse_data(); }
+    void unchangedFolderIsNotWritten()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, button);
+        QFETCH(QString, edit);
+        const CSnapshotParam snap = Stored<CSnapshotParam>();
+        const CRecordParam rec = Stored<CRecordParam>();
+        const std::unique_ptr<QWidget> widget = MakePage(page);
+        widget->show();
+        CustomEdit* path = widget->findChild<CustomEdit*>(edit);
+        const QString shown = path->text();
+        Notices notices;
+        QCOMPARE(BrowseTo(widget.get(), button, QString()) + "/", shown);
+        QCOMPARE(BrowseTo(widget.get(), button, DataFolderOfLength(129)) + "/", shown);
+        QCOMPARE(path->text(), shown);
+
+        // A write, even of the same values, would come back with this code.
+        simctl::FailAlways("SetSysConfig", SVC_ERR_FILE_STATUS);
+        const int saved = SavePage(widget.get());
+        simctl::ClearFaults();
+        QCOMPARE(saved, SVC_OK);
+        QVERIFY(Stored<CSnapshotParam>() == snap);
+        QVERIFY(Stored<CRecordParam>() == rec);
+    }
+
+    // Both recording folders chosen in one visit: each goes into its own field, and the download
+    // speed, which the page does not show, stays.
+    void bothRecordingFoldersAreStored()
+    {
+        CRecordParam expected = Stored<CRecordParam>();
+        expected.downloadSpeed = 2;
+        QCOMPARE(SysConfigAccess::Set(expected), SVC_OK);
+        SysConfigRec page;
+        page.show();
+        CustomEdit* downPath = page.findChild<CustomEdit*>("oDownPath");
+        const QString shownDown = downPath->text();
+        const QString local = DataFolderOfLength(90);
+        const QString down = DataFolderOfLength(110);
+        BrowseTo(&page, 0, local);
+        QCOMPARE(downPath->text(), shownDown);
+        BrowseTo(&page, 1, down);
+        QCOMPARE(page.SaveConfig(), SVC_OK);
+        expected.localPath = (local + "/").toStdString();
+        expected.downloadPath = (down + "/").toStdString();
+        QVERIFY(Stored<CRecordParam>() == expected);
+    }
 };
 
 ORVANE_TEST(TestSysConfigFolders);
